The batch tests run the producer without ever listening to what it reports after each document, so a wrong index, a report for a document the cancel left out, or one sent before its files exist would pass. They also have no case for a document that is written although it lacks most of its values. Please cover the report for a cancelled batch, for a batch with a failing document and for a batch with a document lacking values. That last document should count as written with markers left, not as failed. A caller showing progress relies on these reports.

BatchProducer::Run takes two optional callbacks. The first is asked before a document and can cancel the run, and the second is called after a document with its index and its BatchItem. The cancel test passes the first callback, and the test with the failing document passes neither. Both tests judge the run by the BatchSummary that comes back, so whatever the producer says while it is working goes unobserved.

That matters because the report and the summary are two separate outputs. The header promises that the callback is called "after each document with what became of it", and a caller that prints a line per document or moves a progress bar depends on that promise. A producer could keep a correct summary and still hand out an item before its error is filled in, or number the documents from one. These tests would stay green in both cases.

The second gap is the middle outcome between success and failure. BatchSummary separates Written(), which means every marker was replaced, from WithMarkersLeft(), and BatchItem carries markersLeft. The failing-document test expects 5 written and 1 failed, so it covers only the two extremes. A document that has some values but not all of them needs its own case, and its report should carry the same markers as the summary.

I want one way to observe the report, usable in several tests, so I add two small helpers beside the fixture. RecordInto returns a callback that appends each item to a list. While the batch is still running, it also checks that the index equals the number of items already received and that each file named in the item exists. These two checks belong inside the callback, because after the run it is too late to tell whether a file was there when the report came. ExpectSameItems then compares the recorded list with summary.items by document id, files, error and markers.

I could write explicit expectations for each reported item in every test instead. That would repeat values the tests already assert on the summary, and the two sets could drift apart. Comparing the report with the summary is shorter and says what I mean: both outputs tell the same story. The summary's own numbers stay pinned by the existing assertions, so the comparison does not rest on an unchecked value. I compare fields one by one because BatchItem declares no equality operator, and a field-level failure is also easier to read.

The cancel test shows the difference best. The first callback returns index < 3, so it is asked for 0, 1, 2 and 3, and the run stops at 3. Under the present lines, a producer that also reported document 3 with an empty item would pass, because no second callback is given. With the recorder in place, the list would hold four items and the expected size of 3 would fail. A correct producer gives exactly three reports, and they match the three items in the summary.

In the failing-document test the second argument becomes an empty BeforeDocument, which is also its default, so the run itself proceeds as before. The recorder receives six items, and the one at index 2 must carry the same error and the same empty file list as the summary. If the index started at one, the first report would compare 1 with 0 and fail at once. Today such a mistake would go through unnoticed.

For the new case I take the second supply document and delete all of its value rows except the one with the lowest Id. Deleting all of them would produce the "no value rows" failure, which is a different outcome. Deleting just one row would depend on that particular field having a marker in the template, which I would rather not assume. With a single value left, several markers probably remain, so I assert that markersLeft is not empty instead of giving a count or a list of names.

The expected result for that batch is Written() 5, WithMarkersLeft() 1 and Failed() 0, with six files in the folder because BatchFormat::Same gives one file per document. I also read the incomplete document back and look for "&" followed by each reported marker. markersLeft holds the names without the ampersand, so I put it in front, and I ignore letter case because marker names are compared that way elsewhere in the tests. This ties the report to the real file and not only to the summary.

Two things still rest on inference. The DELETE needs an Id column on FioValue, which is very probably there, since the datasets post rows by their Id. The ASSERT in ExpectSameItems leaves only the helper when the sizes differ, so the calling test carries on with its own checks, which is acceptable because those checks read the summary. The opening comment lists what the tests cover, so it should also name the documents lacking values and the report after each document. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Batch production through the real office: every demonstration template to
 // its own format and to PDF (read back with pdftotext), cancelling halfway,
-// failing documents and a damaged template in a batch, name clashes, the
+// failing documents, documents lacking values and a damaged template in a
+// batch, the report after each document, name clashes, the
 // window command with its one secret-fields question and its cancel button,
 // saving one document as PDF over a chosen file (on a full disk too), and the
 // command line run beside the interactive program.
@@ -86,6 +87,31 @@
 QStringList FilesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// A callback for BatchProducer::Run that keeps every item reported after a document. The documents
+// must be reported in order, each once its files are in the folder.
+BatchProducer::AfterDocument RecordInto(QList<BatchItem> &reported)
+{
+    return [&reported](int index, const BatchItem &item) {
+        EXPECT_EQ(index, reported.size());
+        for (const QString &file : item.files)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        reported << item;
+    };
+}
+
+// What was reported during the run must be what the summary keeps.
+void ExpectSameItems(const QList<BatchItem> &reported, const QList<BatchItem> &kept)
+{
+    ASSERT_EQ(reported.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept.at(i).document.name.toStdString());
+        EXPECT_EQ(reported.at(i).document.id, kept.at(i).document.id);
+        EXPECT_EQ(reported.at(i).files, kept.at(i).files);
+        EXPECT_EQ(reported.at(i).error, kept.at(i).error);
+        EXPECT_EQ(reported.at(i).markersLeft, kept.at(i).markersLeft);
+    }
 }
 
 class BatchProductionTest : public OfficeTest {
@@ -256,15 +282,19 @@
     BatchSource source(connection);
     BatchProducer producer(source, GetWordApplication());
     QList<int> asked;
+    QList<BatchItem> reported;
     // The callback is asked before each document with its index and returns whether to go on. It
     // returns false at index 3, so indices 0 to 3 are asked, documents 0 to 2 are written and 3 to
     // 5 count as skipped.
     const BatchSummary summary = producer.Run(request, [&asked](int index, const BatchDocument &) {
         asked << index;
         return index < 3;
-    });
+    }, RecordInto(reported));
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(asked, QList<int>({0, 1, 2, 3}));
+    // The document the cancel stopped at was asked about but is not reported.
+    EXPECT_EQ(reported.size(), 3);
+    ExpectSameItems(reported, summary.items);
     EXPECT_EQ(summary.Written(), 3);
     EXPECT_EQ(summary.Failed(), 0);
     EXPECT_EQ(summary.Skipped(), 3);
@@ -289,8 +319,11 @@
 
     BatchSource source(connection);
     BatchProducer producer(source, GetWordApplication());
-    const BatchSummary summary = producer.Run(request);
+    QList<BatchItem> reported;
+    const BatchSummary summary = producer.Run(request, {}, RecordInto(reported));
     ASSERT_EQ(summary.items.size(), 6);
+    // The failed document is reported in its turn, with its error.
+    ExpectSameItems(reported, summary.items);
     EXPECT_EQ(summary.Written(), 5);
     EXPECT_EQ(summary.Failed(), 1);
     EXPECT_FALSE(summary.cancelled);
@@ -303,6 +336,36 @@
     EXPECT_TRUE(summary.Text().contains(QStringLiteral("№ %1 %2: Формирование документа не возможно")
                                             .arg(broken.number, broken.name)))
         << summary.Text().toStdString();
+}
+
+TEST_F(BatchProductionTest, ADocumentLackingValuesIsWrittenAndReportedWithItsMarkersLeft)
+{
+    const BatchRequest request = RequestFor(kSupply, BatchFormat::Same);
+    ASSERT_EQ(request.documents.size(), 6);
+    const int lacking = request.documents.at(1).id;
+    // One value row stays: without any the document would fail instead of being written.
+    RunSql(connection, QStringLiteral("DELETE FROM FioValue WHERE Fio_Id = ? AND Id <> "
+                                      "(SELECT min(Id) FROM FioValue WHERE Fio_Id = ?)"),
+           {lacking, lacking});
+
+    BatchSource source(connection);
+    BatchProducer producer(source, GetWordApplication());
+    QList<BatchItem> reported;
+    const BatchSummary summary = producer.Run(request, {}, RecordInto(reported));
+    ASSERT_EQ(summary.items.size(), 6);
+    ExpectSameItems(reported, summary.items);
+    EXPECT_EQ(summary.Written(), 5);
+    EXPECT_EQ(summary.WithMarkersLeft(), 1);
+    EXPECT_EQ(summary.Failed(), 0);
+    EXPECT_EQ(FilesIn(outDir).size(), 6);
+
+    const BatchItem &item = summary.items.at(1);
+    ASSERT_EQ(item.files.size(), 1);
+    EXPECT_FALSE(item.markersLeft.isEmpty());
+    // Each marker named is really in the written file.
+    const QString text = ReadText(GetWordApplication(), item.files.at(0));
+    for (const QString &marker : item.markersLeft)
+        EXPECT_TRUE(text.contains(QLatin1Char('&') + marker, Qt::CaseInsensitive)) << marker.toStdString();
 }
 
 TEST_F(BatchProductionTest, ADamagedTemplateFailsEachDocumentWithTheOfficesReasonAndLeavesNothingBehind)
